The sink benchmark reports only one figure for a mix of seven event kinds interleaved with last-message changes, so a slowdown in one kind is averaged away and cannot be located. It should also report the time per event for each mixed kind alone, keeping the existing mixed measurement as it is.

BM_SinkEventsThroughTheBridge is registered without arguments, so it yields one result. The opening comment says what goes into it: presence changes, received messages, typing, group changes, uploads, deleted files and finished history requests, each followed by a last-message change. If typing alone becomes twice as expensive, the result rises only by typing's share of the mix, and nothing in the output says which of the seven kinds is responsible.

I want a second benchmark that takes the kind as its argument. Giving the existing one an argument would change its reported name and break comparisons with older results, and its check for a single pending perform belongs to the last-message changes, which I leave out here. I also prefer to reuse mixedEvent rather than write seven benchmark functions, because both measurements then send the same calls. mixedEvent picks the kind by the index modulo kBridgeEventKinds, so stepping the index by kBridgeEventKinds holds the kind fixed. For kind 2 the indices are 2, 9, 16 and so on, all typing events. The contact still changes from event to event, so the run is not tied to one contact.

Today the registration gives one entry, BM_SinkEventsThroughTheBridge. With the new one, DenseRange adds entries from BM_SinkEventsOfOneKind/kind:0 to BM_SinkEventsOfOneKind/kind:6. Kind 0 is presence changes and kind 6 is finished history requests, in the order of the opening comment. Each iteration sends kBridgeMixedEvents events, so time_per_event divides by that number without a factor for last-message changes.

Some kinds leave delayed work behind: the user-list events debounce the chats list's rebuild through the run loop, for example. I cancel those performs outside the timed part after every iteration, so that one iteration does not hand its leftovers to the next. I add no check on their number, since it differs by kind. The opening comment has to mention the second measurement. A run should confirm that all seven entries appear and that the mixed benchmark still passes its own check.

@@ -3,7 +3,8 @@
 // (presence changes, received messages, typing, group changes, uploads,
 // deleted files, finished history requests), each followed by a last-message
 // change, the messenger's most frequent event. The last-message refreshes
-// must leave exactly one pending perform behind.
+// must leave exactly one pending perform behind. A second benchmark sends the
+// kinds one at a time, in the order above and without the last-message changes.
 
 #include <string>
 #include <vector>
@@ -91,4 +92,25 @@
 }
 BENCHMARK(BM_SinkEventsThroughTheBridge)->Unit(benchmark::kMillisecond);
 
+void BM_SinkEventsOfOneKind(benchmark::State& state)
+{
+    BoundMessenger account;
+    auto bridge = VMIMMsgSinkWrapper::create();
+    VMIMMessageSink& sink = *bridge->getIMSink();
+    const void* userList = bridge->userListEvents().get();
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Steps of kBridgeEventKinds keep the kind and still change the contact.
+        for (int i = 0; i < kBridgeMixedEvents; ++i)
+            mixedEvent(sink, account, kind + i * kBridgeEventKinds);
+        state.PauseTiming();
+        base::RunLoop::main()->cancelPerforms(userList);
+        state.ResumeTiming();
+    }
+    state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBridgeMixedEvents,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bridge->cleanup();
+}
+BENCHMARK(BM_SinkEventsOfOneKind)->ArgName("kind")->DenseRange(0, kBridgeEventKinds - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
